The F2 drawing-set tests say too little about which cells a load replaces. Their helper writes each drawing file with 200 cells, so a test cannot choose a file's size, and some checks look at a single cell. The failed-write test even uses a file whose first cell is 0, the value a blank drawing holds, so a wrongly loaded drawing would pass. I want tests to choose the file size, and loads of short, ordinary, full-size and oversized files pinned cell by cell, including that drawings 4 to 7 stay untouched. Program behaviour must not change.

The question these tests should answer about a set load is simple: which cells of which drawings change, and to what. The present lines answer it only in part. `putDrawingFile` takes an extension and a first value, and always asks `drawingFile` for 200 cells. Each file that the helper writes is therefore equally short, and ends partway through column 2 of a drawing of 131 columns.

Several checks after a load are also narrow. The test that reads names from the set file looks at `cell(0, 0, 3)` and expects 400, which proves that the first cell of the fourth file arrived. Nothing beside that check says that drawings 0 to 2 got their files, or that the other 199 cells of the fourth one are right. The failure table has the same habit: for a drawing that must have been loaded, it compares row 0 of column 0 and stops there.

The weakest check is in the test of a failed set file write. It puts a file A whose cells start at 0 and later expects `cell(0, 0, 0)` to be 0, with the text "no drawing is loaded". The first cell of that file is 0 too. If the program went on and loaded A after the failed write, the cell would hold 0 either way, and the check would pass.

A first value of 700 cures that. With it, a wrong load would leave 700 in the first cell, 701 in the next and so on up to 899, while a drawing left alone stays blank. I also compare all four drawings whole against a blank one. The set names A four times, so a stray load could land in any of drawings 0 to 3, and looking at drawing 0 alone would miss three of them.

For the file size, the smallest step is a third parameter on `putDrawingFile` that defaults to the present 200. Calls that pass two arguments keep writing exactly the file they write now, so no existing scenario shifts. `drawingFile` in the storage fixture already accepts a cell count, so no shared header has to change. I give the 200 a name, `usualCells`, because a second helper needs the same default and the two must agree.

That second helper, `afterLoading`, computes what a drawing should hold. It takes the cells from before the load, overwrites the first ones with first + k, wrapped at `glyphCount` as the fixture wraps them, and leaves the rest. It stops at the smaller of the file's count and the drawing's size. That is the rule the header of the drawing files states for a read: as many bytes as the file states, cut to the block, and the rest of the drawing keeps its cells.

I considered picking out a few border cells for each size instead, such as the last one written and the first one kept. That is shorter per check, but every size needs its own row and column arithmetic, and an error away from the chosen cells stays unseen. Comparing the whole vector from `cellsOf` needs no such arithmetic in the tests, and a mismatch anywhere in the drawing fails.

The new test runs three groups of sizes through one set named A, B, C and D. The first group is 1, 80, 81 and 82 cells. A column has 81 rows, so these files hold the smallest amount, one cell less than a column, exactly a column, and one cell more. An off-by-one in the number of bytes copied shows here, because the cell after the last one loaded must keep its old glyph.

The second group uses the two sizes that a save writes, taken from `drawingFileBytes` and `largeDrawingFileBytes` and halved, since a cell takes two bytes. That gives 9,920 and 10,611 cells. The smaller file ends at row 37 of column 122, so row 38 of that column must survive the load, while the larger one must replace the drawing completely. Using the constants keeps the test tied to the format rather than to copied numbers.

The third group has files of 10,700 cells, 89 more than a drawing holds. Such a file must fill its drawing and stop. A load that ran on would write into the next drawing, and the order of the sizes decides whether anyone notices. If the next file were longer than 89 cells, it would cover the damage. I therefore put the long files first and fourth: drawing 1 has a file of one cell, which hides at most one stray cell, and drawing 4 has no file in the set.

Each case starts by filling all eight drawings with `fillDrawing` and seed 5, and records their cells. Take the one-cell file for drawing 0, whose first value is 1000. Before the load, the first two cells hold 5 and 6. Afterwards they must hold 1000 and 6. With a fresh, blank drawing the second value would be 0, and the test could not tell cells that were kept from cells that were cleared.

The refill inside the loop matters because the cases share one fixture. Without it, the full-size load of the second case would leave its glyphs behind for the third, and a load that did nothing could look right. The files are written again for each case as well, under the same names, so the set file itself needs writing only once, before the loop.

Drawings 4 to 7 belong to no set, so their expected cells are simply those recorded before the load. Their names deserve the same care. I give them names of their own, "4th" to "7th", and check after every load that they still stand. If they all kept one common name, an accidental copy from one of these four to another would go unseen.

In the two older tests, the whole-drawing comparison takes the place of the single-cell check and contains it. For the set file test, the expected vector for k = 3 begins with 400. For the failure table it begins with 1000 plus the letter's code, for example 1065 for A, and continues over the cells held in `before`. Both still assert what they assert today, and also the cells after the first. What still has to hold is that the program follows the cut-to-the-block rule from its header, and I expect nothing beyond that rule.

@@ -15,9 +15,21 @@
 namespace {
 
 struct DrawingSetTest : StorageTest {
+    // The cells in a drawing file when a test asks for no other count.
+    static constexpr std::size_t usualCells = 200;
     // A drawing file per name whose cell k is first + k.
-    void putDrawingFile(const std::string& extension, int first) {
-        writeFile(drive / ("VNK-ART." + extension), drawingFile(first, 200));
+    void putDrawingFile(const std::string& extension, int first, std::size_t cells = usualCells) {
+        writeFile(drive / ("VNK-ART." + extension), drawingFile(first, cells));
+    }
+    // What a drawing that held `drawing` holds after such a file is loaded into it: the file's
+    // cells, as many as the drawing has room for, and behind them what was there before.
+    static std::vector<Int> afterLoading(std::vector<Int> drawing, int first,
+                                         std::size_t cells = usualCells) {
+        const std::size_t loaded = std::min(cells, drawing.size());
+        for (std::size_t k = 0; k < loaded; ++k) {
+            drawing[k] = static_cast<Int>((first + static_cast<int>(k)) % glyphCount);
+        }
+        return drawing;
     }
     // The set file as it is written.
     static std::string setRecord(const std::array<std::string, 4>& names) {
@@ -212,6 +224,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DrawingSetTest, EachFileReplacesAsManyCellsOfItsDrawingAsItHolds) {
+    struct Case {
+        const char* what;
+        std::array<std::size_t, 4> cells; // in the files of drawings 0 to 3
+    };
+    constexpr std::size_t smallFile = drawingFileBytes / 2; // two bytes to a cell
+    constexpr std::size_t largeFile = largeDrawingFileBytes / 2;
+    // A load that ran past the end of its drawing would write into the next one. The files that
+    // are too long therefore stand before drawing 1, whose own file of one cell would not cover
+    // the damage, and before drawing 4, which has no file in the set.
+    const Case cases[] = {
+        {"around the end of a column", {1, 80, 81, 82}},
+        {"the two sizes a save writes", {smallFile, largeFile, largeFile, smallFile}},
+        {"longer than a drawing", {largeFile + 89, 1, 1, largeFile + 89}},
+    };
+    const std::array<std::string, 4> names{"A", "B", "C", "D"};
+    putSetFile(setRecord(names));
+    for (int k = 4; k < drawingCount; ++k) {
+        s.drawingNames[static_cast<std::size_t>(k)] = std::to_string(k) + "th";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every drawing is filled again, so that cells kept by a load differ from cleared ones
+        // and from those the case before left.
+        std::vector<std::vector<Int>> expected;
+        for (int k = 0; k < drawingCount; ++k) {
+            fillDrawing(k, 5);
+            expected.push_back(cellsOf(k));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int first = 1000 * (static_cast<int>(i) + 1);
+            putDrawingFile(names[i], first, c.cells[i]);
+            expected[i] = afterLoading(expected[i], first, c.cells[i]);
+        }
+        pressF2({"L"});
+        EXPECT_EQ(firstNames(), names);
+        for (int k = 0; k < drawingCount; ++k) {
+            EXPECT_EQ(cellsOf(k), expected[static_cast<std::size_t>(k)]) << k;
+        }
+        for (int k = 4; k < drawingCount; ++k) {
+            EXPECT_EQ(s.drawingNames[static_cast<std::size_t>(k)], std::to_string(k) + "th")
+                << "not in the set";
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(DrawingSetTest, LoadReadsTheNamesFromTheSetFile) {
     putDrawingFile("W", 100);
     putDrawingFile("X", 200);
@@ -221,7 +280,10 @@
     s.currentDrawing = 3;
     pressF2({"L"});
     EXPECT_EQ(firstNames(), (std::array<std::string, 4>{"W", "X", "Y", "Z"}));
-    EXPECT_EQ(cell(0, 0, 3), 400);
+    const std::vector<Int> blank(drawingWords, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cellsOf(k), afterLoading(blank, 100 * (k + 1))) << k;
+    }
     EXPECT_EQ(setFile(), "W, X\r\n\"Y\",Z\n") << "loading does not write the set";
     EXPECT_TRUE(messages.empty());
 }
@@ -294,7 +356,8 @@
         EXPECT_EQ(firstNames(), c.names);
         for (int k = 0; k < 4; ++k) {
             if (k < c.drawingsLoaded) {
-                EXPECT_EQ(cell(0, 0, k), 1000 + c.names[static_cast<std::size_t>(k)][0]) << k;
+                const int first = 1000 + c.names[static_cast<std::size_t>(k)][0];
+                EXPECT_EQ(cellsOf(k), afterLoading(before, first)) << k;
             } else {
                 EXPECT_EQ(cellsOf(k), before) << k;
             }
@@ -313,7 +376,9 @@
 }
 
 TEST_F(DrawingSetTest, AFailedSetFileWriteKeepsTheOldSetAndLoadsNothing) {
-    putDrawingFile("A", 0);
+    // The file's cells start at 700: a first cell of 0 would look the same as a blank drawing,
+    // and a load that should not happen would go unseen.
+    putDrawingFile("A", 700);
     const std::string old = setRecord({"A", "A", "A", "A"});
     putSetFile(old);
     // A nonzero result makes that step fail with this error number; 0 lets the step go on.
@@ -325,7 +390,10 @@
     // The names in the state are replaced before the file is written, so they are the new ones
     // even after a failed write.
     EXPECT_EQ(firstNames(), (std::array<std::string, 4>{"A", "A", "A", "A"}));
-    EXPECT_EQ(cell(0, 0, 0), 0) << "no drawing is loaded";
+    const std::vector<Int> blank(drawingWords, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cellsOf(k), blank) << "no drawing is loaded, but " << k << " changed";
+    }
 }
 
 } // namespace
